When an open student profile cannot be written at the end of the program, the student can answer "Áno", "Nie" or "Storno". The shutdown tests try only "Storno". The other answers decide whether changes are kept or lost, so they should be covered too: "Nie" ends without saving, "Áno" saves into another file, and "Áno" without a file written keeps the program running. The tests should also show that a new profile's saved file really holds the student's changes, and that ending again after a refused end saves the open profile without another question.

The test for an open profile that cannot be saved covers one answer. Under a file size limit of 100 bytes it clicks cancelButton, sees that close() returns false, and checks that the file on disk still equals a default StudentProfile. That is the safest of the three answers. With "Nie" the student gives up the changes, and with "Áno" the changes should go into another file. These are the answers where a mistake loses work, and this test tries neither.

The program's contract for this moment is clear. I know that ProfileCommands says that after a failed automatic save the user chooses another file, drops the changes or stays. It also says that a save that fails, or whose chooser was cancelled, stops whatever asked for it. That gives five situations: "Storno", "Nie", "Áno" with a usable file, "Áno" with no file chosen, and "Áno" with a file that cannot be made.

The present test also has a weaker spot. It changes no setting before close(), so the live profile and the file probably hold the same values. The final comparison with StudentProfile{} then proves that the file is whole, but it could not tell a skipped save from a successful one. The profile must differ from its file before the end is tried.

I therefore change the left margin to 6 first. StudentProfile has a default leftMargin of 2, so a file holding 2 is the old record and a file holding 6 received the changes. I prefer the margin to maxLineChars because the line length can depend on the window and font, and a refused end hides and shows panes. Nothing suggests that the program computes the margin, so it is probably the steadier marker.

I turn the test into a table, in the same form as the one for a new profile, with columns for the button, the chosen file, whether the window closes and whether the other file is saved. Separate tests for each answer would repeat the same setup five times. The shared body keeps the old checks: the question is asked once, the failed write is reported, and the first file still equals the default record. A refused end still leaves the window shown and the name "Jana" in use.

The size limit needs care. If it lasted through the whole of close(), the "Áno" row could not succeed, because the second file would hit the same 100 bytes. I hold the limit in a std::optional and reset it once the question has been answered, as if the student had made room on the disk. The automatic save has failed by then, and the save into the chosen file is free to work.

Lifting the limit in every row also makes the other answers stricter. Take "Storno": under the present lines a program that wrongly tried to save again after the answer would fail again on the limit, and the file would still look right. Under the new lines such a save would succeed, put a margin of 6 into the file, and break the comparison with the default record. "Nie" gains the same protection, and its window state is also written without an artificial limit in force.

For the row that chooses Zaloha.rpf, close() must return true, the window must be hidden, Jana.rpf must still hold 2 and Zaloha.rpf must hold 6. For "Nie", close() also returns true, but Zaloha.rpf must not exist. I check the name "Jana" only when the end is refused. Saving under another file name may also change the student's name, and this test has no reason to fix that either way.

The row with chyba/Zaloha.rpf relies on a folder that the test does not create, so the chosen file fails even though the limit is gone. The expected result is a program that keeps running with the margin still at 6 in its settings. I do not compare an exact number of save choosers. I compare only whether one appeared, which must be so exactly for okButton; how often the program may offer it again is not this test's business.

The new-profile test has a related gap. It checks whether Petra.rpf exists, and an empty or default file would satisfy that. I change the margin there too, and when the row expects a saved file I read the margin back. A small SavedMargin function returns -1 when the file holds no whole profile, so a missing or broken record gives a clear mismatch with 6. The row with a file that cannot be made now also requires a message, since the program promises to tell the user why a write failed.

The remaining case is a second attempt. A student who answers "Storno" on a full disk will probably free some space and end the program again. The new test refuses the first end under the limit, then calls close() without it. The second call must return true, the list of questions must still hold just the one CCheckProfilDlg, and Jana.rpf must hold 6. This would catch a program that loses its hold on the profile's file after the failed write.

The code that clicks a button and passes dialog.result() to the fake stands in three places, and the new cases would need it again. I move it into AnswerWith, which takes the button's object name and an optional callback run after the click. The callback is where the table test lifts the limit. The handler in the panes test becomes one call with the same button and the same result, so what that test pins down does not change.

The test of the silent save gains one check as well: no save chooser may appear. The dialog list records modal dialogs, while the file chooser goes through a different fake with its own counter, so a chooser that the fake simply cancelled would not show in the list.

Everything stays inside the tests. The one extra header is functional, for the callback, and the calls into the program go through its existing settings, commands and close(). The expectations for "Áno" after a failed save rest on the contract that ProfileCommands states, so they probably hold as the program stands, but a run of this test has to confirm them. The opening comment of the file also has to name the new outcomes, because today it says without qualification that a profile that cannot be saved keeps the program running, and that is not so for "Nie" or for a successful save elsewhere.

@@ -1,7 +1,7 @@
 // The end of the program with a student profile in use: an open profile is
-// saved into its file; a new one is asked about; a profile that cannot be
-// saved, a question answered "Storno", or "Áno" without a file chosen, keeps
-// the program running.
+// saved into its file; a new one, and one whose file cannot be written, is
+// asked about. "Nie" ends without saving; "Storno", or "Áno" without a file
+// written, keeps the program running, and the end can be tried again.
 
 #include "app/app_in_frame_support.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using zapis::StudentProfile;
@@ -51,6 +52,32 @@
     return path;
 }
 
+// The left margin that marks a profile as changed; a default profile has 2.
+constexpr int kChangedMargin = 6;
+
+void ChangeMargin(AppInFrame& f) {
+    zapis::testing::SetViewSetting(*f.frame->Exercise(), &ViewSettings::leftMargin, kChangedMargin);
+}
+
+// The left margin in the profile file at `path`; -1 when it holds no whole profile.
+int SavedMargin(const QString& path) {
+    const std::optional<StudentProfile> saved = ReadProfile(path);
+    return saved ? saved->leftMargin : -1;
+}
+
+// Clicks the button of this object name in each dialog asked from now on. The dialog's resulting
+// code becomes the fake's answer, so the answer follows the button rather than a fixed value.
+// `answered` runs after the click, before the program goes on.
+void AnswerWith(AppInFrame& f, const QString& button, const std::function<void()>& answered = {}) {
+    f.dialogs.onAsk = [&f, button, answered](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(button)->click();
+        f.dialogs.answers = {dialog.result()};
+        if (answered) {
+            answered();
+        }
+    };
+}
+
 } // namespace
 
 class ProfileShutdownTest : public QObject {
@@ -72,6 +99,7 @@
         // did not stop it.
         QVERIFY(f.frame->close());
         QVERIFY(f.dialogs.asked.isEmpty());
+        QCOMPARE(f.fileDialogs.saveAsked, 0); // nor was a file to be chosen
         const std::optional<StudentProfile> saved = ReadProfile(path);
         QVERIFY(saved);
         QCOMPARE(saved->maxLineChars, 77);
@@ -120,18 +148,14 @@
         f.frame->Commands().Execute(cmd::ProfileNew);
         QCOMPARE(f.frame->Exercise()->Settings().studentName, QStringLiteral("Petra"));
 
+        ChangeMargin(f);
         // When savePath is empty the fake save dialog gets no path, which the rows treat as no
         // file chosen.
         if (!savePath.isEmpty()) {
             f.fileDialogs.savePaths = {f.files.filePath(savePath)};
         }
-        // This handler replaces the one above. During close the row's button is clicked in each
-        // question, and the dialog's resulting code becomes the fake's answer, so the answer
-        // follows the button rather than a fixed value.
-        f.dialogs.onAsk = [&](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(button)->click();
-            f.dialogs.answers = {dialog.result()};
-        };
+        // Replaces the handler above: the question at close gets the row's button.
+        AnswerWith(f, button);
         QCOMPARE(f.frame->close(), closed);
         // The list holds both dialogs: the first from ProfileNew and the second from the question
         // at close. Every row reaches that question, whatever button it then clicks.
@@ -139,6 +163,14 @@
         // A refused close must leave the window shown, so isHidden matches the close() result.
         QCOMPARE(f.frame->isHidden(), closed);
         QCOMPARE(QFile::exists(f.files.filePath(QStringLiteral("Petra.rpf"))), saved);
+        // Only "Áno" leads to the file chooser.
+        QCOMPARE(f.fileDialogs.saveAsked > 0, button == QStringLiteral("okButton"));
+        if (saved) {
+            // The file holds the student's change, not just any record.
+            QCOMPARE(SavedMargin(f.files.filePath(savePath)), kChangedMargin);
+        } else if (!savePath.isEmpty()) {
+            QVERIFY(!f.messages.shown.empty()); // the failed write was reported
+        }
         // When the program keeps running, the new profile, still without a file, stays the one in
         // use.
         if (!closed) {
@@ -160,10 +192,7 @@
         f.frame->ActivateCategory(rcEtalon);
         QVERIFY(!texts->isHidden());
         const QString path = OpenDefaultProfile(f);
-        f.dialogs.onAsk = [&](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            f.dialogs.answers = {dialog.result()};
-        };
+        AnswerWith(f, QStringLiteral("cancelButton"));
         {
             // The limit lasts only until the closing brace, so it is gone before ProfileSave
             // below, which has to succeed.
@@ -183,7 +212,31 @@
         QCOMPARE(saved->showTextsPane, 1);
     }
 
-    void aProfileThatCannotBeSavedKeepsTheProgramRunning() {
+    // The automatic save of an open profile fails. Columns: the button clicked in the question
+    // that follows, the other file chosen (empty means none), the expected close() result, and
+    // whether Zaloha.rpf holds the profile afterwards.
+    void aProfileThatCannotBeSavedIsAskedAbout_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("savePath");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Storno keeps the program running") << "cancelButton"
+                                                          << "" << false << false;
+        QTest::newRow("Nie drops the changes and ends") << "noButton"
+                                                        << "" << true << false;
+        QTest::newRow("Áno saves into another file and ends") << "okButton"
+                                                              << "Zaloha.rpf" << true << true;
+        QTest::newRow("Áno, no file chosen, keeps it running") << "okButton"
+                                                               << "" << false << false;
+        QTest::newRow("Áno, a file that cannot be made, keeps it running")
+            << "okButton"
+            << "chyba/Zaloha.rpf" << false << false;
+    }
+    void aProfileThatCannotBeSavedIsAskedAbout() {
+        QFETCH(QString, button);
+        QFETCH(QString, savePath);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
         AppInFrame f;
         QVERIFY(f.started);
         const QString path = OpenDefaultProfile(f);
@@ -191,28 +244,57 @@
         // asks about a new profile.
         QVERIFY(f.frame->Exercise()->Profiles().HoldsProfileFile());
 
-        // It starts as true, so the check below passes only if close() really returned false.
-        bool closed = true;
-        {
-            const zapis::testing::FileSizeLimit full(100);
-            f.dialogs.onAsk = [&](QDialog& dialog) {
-                dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-                f.dialogs.answers = {dialog.result()};
-            };
-            closed = f.frame->close();
-        }
-        QVERIFY(!closed);
-        QVERIFY(!f.frame->isHidden());
-        // Only the check question is asked; the student dialog seen with a new profile does not
-        // appear, because this profile already has a file.
+        ChangeMargin(f);
+        if (!savePath.isEmpty()) {
+            f.fileDialogs.savePaths = {f.files.filePath(savePath)};
+        }
+
+        // The limit is lifted once the question is answered: another file can then be written, and
+        // a save made against the answer would show in the first file.
+        std::optional<zapis::testing::FileSizeLimit> full;
+        full.emplace(100);
+        AnswerWith(f, button, [&full] { full.reset(); });
+        const bool ended = f.frame->close();
+        full.reset();
+        QCOMPARE(ended, closed);
+        QCOMPARE(f.frame->isHidden(), closed);
+        // Only the check question is asked, and only once.
         QCOMPARE(f.dialogs.asked, QStringList{"CCheckProfilDlg"});
+        QCOMPARE(f.fileDialogs.saveAsked > 0, button == QStringLiteral("okButton"));
         QVERIFY(!f.messages.shown.empty()); // the failed write was reported
-        QCOMPARE(f.frame->Exercise()->Settings().studentName, QStringLiteral("Jana"));
+        // When the program keeps running, the profile and its unsaved change stay in use.
+        if (!closed) {
+            QCOMPARE(f.frame->Exercise()->Settings().studentName, QStringLiteral("Jana"));
+            QCOMPARE(f.frame->Exercise()->Settings().leftMargin, kChangedMargin);
+        }
         const std::optional<StudentProfile> kept = ReadProfile(path);
         QVERIFY(kept); // the last saved record, whole
         // The failed write left the earlier file unchanged: it still equals the default profile
         // that OpenDefaultProfile wrote.
         QCOMPARE(*kept, StudentProfile{});
+        const QString other = f.files.filePath(QStringLiteral("Zaloha.rpf"));
+        QCOMPARE(QFile::exists(other), saved);
+        if (saved) {
+            QCOMPARE(SavedMargin(other), kChangedMargin);
+        }
+    }
+
+    // After a refused end the profile still has its file: once there is room
+    // again, the next end saves it there without a question.
+    void anEndTriedAgainSavesTheOpenProfile() {
+        AppInFrame f;
+        QVERIFY(f.started);
+        const QString path = OpenDefaultProfile(f);
+        ChangeMargin(f);
+        AnswerWith(f, QStringLiteral("cancelButton"));
+        {
+            const zapis::testing::FileSizeLimit full(100);
+            QVERIFY(!f.frame->close());
+        }
+        QVERIFY(f.frame->close());
+        // The one question is the first end's.
+        QCOMPARE(f.dialogs.asked, QStringList{"CCheckProfilDlg"});
+        QCOMPARE(SavedMargin(path), kChangedMargin);
     }
 };
 
